The tip list sort benchmark times both sorting ways on a single input: 1,000,000 rows in random order. That says nothing about how either way scales with the length of the list, or what it costs to sort a list again that is already in order or that holds the same rows many times over.

Please have both ways also timed on random lists of 10,000 and 100,000 rows, and on sorted and highly repetitive lists of 1,000,000 rows. The random list of 1,000,000 rows must stay as it is. Benchmark names may change to carry size and shape, and results should name the shape in words.

Both benchmarks take their input from `listData()`, which has no parameter. It fills a vector of `kRows` records from a generator seeded with 42, serializes it once and returns the same bytes on every call. `writeList` puts these bytes into the file, so `BM_SortIntegerKey` and `BM_SortTextKey` can only be measured on one list: 1,000,000 rows in the order in which they were drawn.

One input gives one ratio between the two ways, and that ratio need not hold elsewhere. A short list spends a larger share of its time on opening and replacing the file, while a long one spends more on building keys and comparing them. With a single size, these parts cannot be told apart.

The order of the input matters as well. A player who adds a few rows and sorts again hands over a list that is nearly in order, so the fully sorted list is a useful bound for that case. Lists with many equal rows are the other interesting case, because comparing two equal text keys means reading them to the end, while the integer key only compares two 64-bit words. I expect the gap between the two ways to move there, but by how much is exactly what the benchmark has to show.

I therefore give the input two properties, a row count and a `Shape` with the values `Random`, `Sorted` and `Repeated`. Both reach the benchmarks as library arguments, read with `state.range(0)` and `state.range(1)`. Writing a separate benchmark function for each list would also work, but it would copy the pause, write and resume sequence several times, and the copies could drift apart.

I do not run every shape at every size. The shapes are compared at `kRows`, where fixed costs weigh least, and the growth is shown by the random list at 10,000 and 100,000 rows. That makes five lists for each way instead of nine, which matters because the text way builds several strings per row and is probably slow at the full size. A complete run still takes longer than today, and a filter on the name can narrow it down.

`listData` becomes a function of count and shape, with a `std::map` in place of the single static array. Each list is built on its first request and then kept, so the integer way and the text way still start from identical bytes. The returned reference stays valid when further lists are built, because a `std::map` does not move its elements. At 17 bytes per record the five lists take about 53 MB together, which is acceptable for a benchmark process.

The random list must not change, otherwise results at the full size could not be compared with those from before. The seed stays 42 and the rows are still drawn one after the other by the same loop, so `listData(1000000, Shape::Random)` gives the bytes that `listData()` gives now. As a side effect, the list of 10,000 rows is the beginning of the one of 100,000, and that in turn is the beginning of the full list.

For the sorted list I order the drawn rows in memory by `TippSortSchluessel`, passing index 0 for both rows so that equal rows compare equal. Running `TippListeSortieren` on a temporary file would do the same, but it brings file handling and a possible failure into the preparation. The key is the program's own definition of the order, so the benchmark does not carry another one just for its input.

For the repetitive list, every row from position `kDistinctRows` on is replaced by a randomly chosen one of the first 1,000. At the full size, each of these rows then occurs about 1,000 times. The 1,000 rows may contain a few equal ones among themselves, since a row can hold as few as two numbers, so 1,000 is an upper limit for the different rows. Every row of this list is a copy of a drawn one, slip number and stake included, which the text way depends on because it writes these back as constants.

Preparing the lists must not leak into the measurement. `writeList` is called between `PauseTiming` and `ResumeTiming` in both benchmarks, and `listData` is only called from there, so drawing, sorting and copying rows all fall into paused time. The rewrite before each round stays necessary: without it, the second round of any shape would time a sorted file. I reword the comment on that accordingly, since the input is no longer always unsorted.

The reported rows per second depend on `SetItemsProcessed`, which multiplies the iterations by `kRows`. If that stayed, a run of 30 iterations on 10,000 rows would claim 30,000,000 rows instead of 300,000 and look a hundred times too fast. Both places have to use the row count of the run. For the full list, 3 iterations still give 3,000,000 rows.

The fixed iteration counts need a decision, too. Three rounds, or a single one for the text way, are few for a list of 10,000 rows, where one slow disk write would dominate the result. I give the shorter lists ten times the rounds, 30 and 10. At 100,000 rows, the integer way then sorts 3,000,000 rows in total and the text way 1,000,000, as many as each sorts with one full list. The counts for the full lists stay at 3 and 1.

Since iteration counts belong to a registration and not to a single argument set, each way is registered twice, once per group of lists. The groups are two generic lambdas handed to `Apply`, so both ways are certain to get the same lists. The names now contain `rows:` and `shape:`, so a filter that spells out the whole old name has to be adapted, while one on `BM_SortIntegerKey` still matches. The shape appears as a number in the name, so I also set the label to the word from `shapeName`.

I considered comparing the two sorted files after each round, but that is a test of the order and not a measurement, so I leave it out. What should be checked by hand is that the output has five lines per way, that each label fits its shape number, and that the time per iteration grows with the row count. The input for the random shape at 1,000,000 rows should be 17,000,000 bytes and equal to that of today.

@@ -1,4 +1,5 @@
-// Sorting the rows of a tip list of 1,000,000 rows: the compact integer key against a
+// Sorting the rows of tip lists of up to 1,000,000 rows, in random order, already sorted or
+// with many equal rows: the compact integer key against a
 // text key per row (a letter for the type and a 71-character map of the numbers, rows
 // held as TAB-separated texts and parsed back when written), in the same run.
 #include "core/records.h"
@@ -11,21 +12,46 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <numeric>
+#include <utility>
 
 using namespace tipplisten;
 
 namespace {
 
-constexpr qint64 kRows = 1000000;
-
-const QByteArray& listData()
-{
-    // Built on the first call and kept for the process, so both benchmarks start from the same
-    // bytes and the generating cost is paid once. The call in writeList falls into paused time.
-    static const QByteArray data = [] {
+constexpr qint64 kRows = 1000000;         // the full list
+constexpr quint32 kDistinctRows = 1000;   // at most so many different rows in a repeated list
+
+// What a list looks like before it is sorted.
+enum class Shape {
+    Random,     // rows in the order they were drawn
+    Sorted,     // the random list, already in the order of the sort
+    Repeated,   // few different rows, each many times
+};
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::Random: return "random";
+    case Shape::Sorted: return "sorted";
+    case Shape::Repeated: return "repeated";
+    }
+    return "";
+}
+
+const QByteArray& listData(qint64 count, Shape shape)
+{
+    // Each list is built on its first call and kept for the process, so both benchmarks start from
+    // the same bytes and the generating cost is paid once. The call in writeList falls into paused
+    // time.
+    static std::map<std::pair<qint64, Shape>, QByteArray> lists;
+    QByteArray& data = lists[{count, shape}];
+    if (data.isEmpty()) {
+        // The seed is the same for every list, so a shorter random list is the beginning of the
+        // full one.
         QRandomGenerator rng(42);
-        std::vector<TippSatz> rows(kRows);
+        std::vector<TippSatz> rows(static_cast<size_t>(count));
         for (TippSatz& t : rows) {
             // bounded(9) yields 0 to 8, so a row holds 2 to 10 numbers.
             const int k = 2 + static_cast<int>(rng.bounded(9));
@@ -48,32 +74,44 @@
             t.setScheinNr(QStringLiteral("00000"));
             t.einsatz = 100;
         }
-        return serialize(rows);
-    }();
+        if (shape == Shape::Sorted) {
+            // Index 0 for both rows: equal rows compare equal and keep their order.
+            std::stable_sort(rows.begin(), rows.end(), [](const TippSatz& a, const TippSatz& b) {
+                return TippSortSchluessel(a, 0) < TippSortSchluessel(b, 0);
+            });
+        } else if (shape == Shape::Repeated) {
+            for (size_t i = kDistinctRows; i < rows.size(); ++i)
+                rows[i] = rows[rng.bounded(kDistinctRows)];
+        }
+        data = serialize(rows);
+    }
     return data;
 }
 
-void writeList(const QString& path)
+void writeList(const QString& path, qint64 count, Shape shape)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(listData());
+    f.write(listData(count, shape));
 }
 
 void BM_SortIntegerKey(benchmark::State& state)
 {
+    const qint64 count = state.range(0);
+    const Shape shape = static_cast<Shape>(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Liste.KENO"));
     for (auto _ : state) {
         state.PauseTiming();
-        // The sort rewrites the file at path, so each round needs the unsorted list again; without
-        // this, later rounds would time an already sorted input.
-        writeList(path);
+        // The sort rewrites the file at path, so each round needs the list in its shape again;
+        // without this, later rounds would time an already sorted input whatever the shape.
+        writeList(path, count, shape);
         state.ResumeTiming();
         if (TippListeSortieren(path, 5) != Ergebnis::Ok)
             state.SkipWithError("sort failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetLabel(shapeName(shape));
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The text approach: every row a text of its cells, the key a text of 72 characters.
@@ -135,21 +173,41 @@
 
 void BM_SortTextKey(benchmark::State& state)
 {
+    const qint64 count = state.range(0);
+    const Shape shape = static_cast<Shape>(state.range(1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Liste.KENO"));
     for (auto _ : state) {
         state.PauseTiming();
-        writeList(path);
+        writeList(path, count, shape);
         state.ResumeTiming();
         sortTextKey(path);
     }
     // Lets the library report rows per second, comparable between both ways despite their
     // different iteration counts.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(shapeName(shape));
+}
+
+// The lists both ways are timed on. The shorter ones show how the time grows with the rows.
+constexpr auto shorterLists = [](auto* b) {
+    b->ArgNames({"rows", "shape"});
+    for (int64_t count : {10000, 100000})
+        b->Args({count, static_cast<int64_t>(Shape::Random)});
+};
+
+// The full list in every shape.
+constexpr auto fullLists = [](auto* b) {
+    b->ArgNames({"rows", "shape"});
+    for (Shape shape : {Shape::Random, Shape::Sorted, Shape::Repeated})
+        b->Args({kRows, static_cast<int64_t>(shape)});
+};
 
 } // namespace
 
-BENCHMARK(BM_SortIntegerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortTextKey)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ten times the rounds for the shorter lists: 100,000 rows then add up to the rows of a full list.
+BENCHMARK(BM_SortIntegerKey)->Apply(shorterLists)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SortIntegerKey)->Apply(fullLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortTextKey)->Apply(shorterLists)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SortTextKey)->Apply(fullLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
